When the test that interrupts an install ends early on a failed assertion, a host can keep the test's slowed dpkg in place of its own. Later tests on that host then fail or slow down for a reason unrelated to them. The host's own dpkg should be back after the test, however it ends.

The interrupted-install test moves `/usr/bin/dpkg` to `/usr/bin/dpkg.held` on each host and writes a script in its place that sleeps 20 seconds after an `--install`. One line after `program->Wait()` moves the real program back. Between these two points stand fatal assertions: the `ASSERT_EQ` on the output of `hold`, and `ASSERT_TRUE(user.ok())`. If either fails, the test returns before the line that moves dpkg back, and `TearDown` only clears the injected rules of the simulated dravikctl.

Suppose h1 answers "held" and h2 answers with an empty string. Today the `ASSERT_EQ` ends the test, h1 keeps the script as its dpkg, and every later `dpkg --install` there takes 20 seconds longer. Repeating the test in the same world is worse: the `mv` then puts the script over the real program in `dpkg.held`, and the script calls itself. With the change, `TearDown` finds `dpkg.held` on h1 and moves it back. If h2 never got as far as the `mv`, nothing changes there. If its `mv` worked but writing the script failed, `dpkg.held` exists and h2 gets its dpkg back too.

I put the release in `TearDown` because GoogleTest runs it after a fatal assertion as well, and the fixture already undoes the injected rules there. Moving the assertions below the restoring line would not work, since the test cannot sensibly go on without the hold or the user. The release has to be conditional: most tests never hold dpkg, and this one has normally released it already, so a plain `mv` would fail on the missing file. The cost is one more short command per host after each test.

The test still releases dpkg itself right after `Wait()`, so its remaining steps run with the host's own program as they do now. Both places share one helper, `ReleaseDpkg`, so they cannot drift apart. After that release the test should also check that `dpkg.held` is gone from each host, because `TearDown` would otherwise silently repair a release that did not work.

@@ -104,7 +104,17 @@
   }
   void TearDown() override {
     if (!SshHosts::Get()) return;
-    for (const auto& h : kHosts) ops::set_role::Sim("clear-inject", h, {});
+    for (const auto& h : kHosts) {
+      ops::set_role::Sim("clear-inject", h, {});
+      // A test that a failed assertion ended may have left its hold in place.
+      ReleaseDpkg(h);
+    }
+  }
+
+  // Puts `host`'s own dpkg back when a test has moved it to dpkg.held to
+  // hold its end back; changes nothing when it is in its place.
+  static void ReleaseDpkg(const std::string& host) {
+    OnHost(host, "if test -e /usr/bin/dpkg.held; then sudo -n mv -f /usr/bin/dpkg.held /usr/bin/dpkg; fi");
   }
 
   // 8.1.30 on both hosts and, with `nodes`, a running node on each.
@@ -436,6 +446,7 @@
       "sudo -n mv /usr/bin/dpkg /usr/bin/dpkg.held && printf '%s\\n' '#!/bin/sh' "
       "'/usr/bin/dpkg.held \"$@\"; s=$?; [ \"$1\" != --install ] || sleep 20; exit $s' | sudo -n tee /usr/bin/dpkg "
       ">/dev/null && sudo -n chmod 755 /usr/bin/dpkg && echo held";
+  // Should the test end before it releases them, TearDown does.
   for (const auto& h : kHosts) ASSERT_EQ(OnHost(h, hold), "held\n") << h;
   ProgramUser user;
   ASSERT_TRUE(user.ok());
@@ -446,7 +457,10 @@
   }
   if (waiting) program->Interrupt(/*group=*/true);
   const tests::support::Finished ended = program->Wait();
-  for (const auto& h : kHosts) OnHost(h, "sudo -n mv -f /usr/bin/dpkg.held /usr/bin/dpkg");
+  for (const auto& h : kHosts) {
+    ReleaseDpkg(h);
+    EXPECT_EQ(OnHost(h, "test -e /usr/bin/dpkg.held && echo held || true"), "") << h;
+  }
   ASSERT_TRUE(waiting) << ended.out << ended.err;
   EXPECT_EQ(ended.status, 130) << ended.out << ended.err;
   EXPECT_THAT(ended.err, HasSubstr("Interrupted: quarneldb-server 8.1.30 is installed on h1, h2.\n"
